When the test for which buttons and edit modes draw the rubber band fails, its output is hard to use. A button failure prints three run-together truth values, and a mode failure does not say which mode it was. A band wrongly drawn in one case also makes the later cases fail. Failures should name the buttons or mode in words and point only at the cases that are wrong.

OnlyTheLeftButtonAloneInSelectModeDrawsIt runs several cases through two loops, so the line number of a failure does not tell me which case broke. The button loop streams buttons.left, buttons.right and buttons.middle with nothing between them. GoogleTest writes a streamed bool as true or false, so the reader gets one long word and has to know the order of the fields. The mode loop streams nothing, so its failure says only that w().band.visible is true when false is expected.

There is a second problem, which better wording alone would make worse. Neither loop resets the band between cases, and each check looks at the same w().band.visible. If one combination wrongly shows the band, it can still be visible when the next combination is checked, and the mode loop inherits it too. With named messages, the later failures would then confidently accuse buttons and modes that did nothing wrong. I therefore want each case to start from a default RubberBand, which is hidden with a zero-size rectangle. This weakens no check, because a case that draws the band still fails on its own expectation.

For the wording I add two small overloads called Named, one for MouseButtons and one for EditMode, above the fixture. Casting the mode to int would be shorter, but a number such as 3 sends the reader back to the enum. Parameterised tests would give each case a name as well, but they would split one short test into several instances and need more scaffolding than the problem deserves. A PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup, since both types belong to quorvin itself, so explicit calls are simpler and safer.

Take the case where left and right are held together. If it wrongly draws the band today, the message is truetruefalse; with the new text it ends in "buttons held: left right". If no button is held, today's message is falsefalsefalse, and the new one ends in "buttons held: none", because an empty list of names would look like a broken message. If EditMode::ArrowArmed wrongly draws the band, there is no message today, and the new one reads "the band shows in mode ArrowArmed". The modes after it, Arrow­Source, Move and Copy, then fail only if they draw the band themselves.

The switch over EditMode lists its eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch covers a value outside the enumeration. Copying has a name there although the loop does not run it; the sets of buttons and modes under test stay as they are, since this work is about what a failure says. The pointer position (100, 100) and the expected hidden band also stay, so the test should pass exactly when it passes today. No further test is needed, as the new text appears only on failure.

@@ -17,6 +17,30 @@
 namespace {
 
 using testing::CanvasFixture;
+
+// The buttons held, in words for a failure message; each name follows a space.
+std::string Named(MouseButtons held) {
+  std::string names;
+  if (held.left) names += " left";
+  if (held.right) names += " right";
+  if (held.middle) names += " middle";
+  return names.empty() ? " none" : names;
+}
+
+// The edit mode as the enumeration spells it, for a failure message.
+const char* Named(EditMode mode) {
+  switch (mode) {
+    case EditMode::Off: return "Off";
+    case EditMode::Select: return "Select";
+    case EditMode::Placing: return "Placing";
+    case EditMode::ArrowArmed: return "ArrowArmed";
+    case EditMode::ArrowSource: return "ArrowSource";
+    case EditMode::Move: return "Move";
+    case EditMode::Copy: return "Copy";
+    case EditMode::Copying: return "Copying";
+  }
+  return "unknown";
+}
 
 // Each test opens one document and starts in Select mode.
 struct Band : ::testing::Test {
@@ -65,14 +89,16 @@
                                MouseButtons{.middle = true},
                                MouseButtons{.left = true, .right = true}}) {
     // This covers no button, right, middle, and left with right together.
+    w().band = {};  // a band wrongly drawn by an earlier case must not fail this one
     Move(100, 100, buttons);
-    EXPECT_FALSE(w().band.visible) << buttons.left << buttons.right << buttons.middle;
+    EXPECT_FALSE(w().band.visible) << "the band shows with buttons held:" << Named(buttons);
   }
   for (EditMode mode : {EditMode::Off, EditMode::Placing, EditMode::ArrowArmed,
                         EditMode::ArrowSource, EditMode::Move, EditMode::Copy}) {
     testing_support::SetEditMode(f.m, mode);
+    w().band = {};
     Move(100, 100);
-    EXPECT_FALSE(w().band.visible);
+    EXPECT_FALSE(w().band.visible) << "the band shows in mode " << Named(mode);
   }
 }
 
